The time columns in the store's schema are declared INTEGER, which holds 32 bits in this engine, although the clock default written into many of them is already a BIGINT. Any unix time after 19 January 2038 is therefore refused on insert. This can bite today, because a commit can carry any date its author's machine claims, and such a commit cannot be recorded in the history tables. From 2038 on, ordinary clock defaults would fail too. In a newly created store, every time column should accept such times. Column names, defaults and nullability should stay as they are.

The schema keeps times as whole unix seconds, and their columns are declared INTEGER. In this engine INTEGER is a signed 32-bit type, so its largest value is 2147483647, which is 03:14:07 UTC on 19 January 2038. TAVRO_SQL_NOW, the default of many of these columns, ends in a cast to BIGINT. Each such default therefore produces a 64-bit value that is narrowed again when the row is stored. The narrowing is checked, so a value that does not fit makes the insert fail instead of wrapping around.

For columns filled from the clock, such as created_at in projects or acquired_at in project_locks, this is a deadline in 2038. For authored_at and committed_at in temporal_changes it is a problem now. Git records whatever date the committing machine had, and a wrong clock or a deliberately set date can lie decades ahead. last_touched_at in git_signals and last_seen in co_change_pairs probably take their values from commits as well, so they are exposed in the same way. If the importer writes many commits in one transaction, which I still have to check, a single odd date could cost more than its own row.

Take a commit dated 1 January 2100, which is 4102444800 in unix seconds. With committed_at INTEGER, the insert into temporal_changes fails with a conversion error, because that number is larger than 2147483647. With committed_at BIGINT, the row is stored and reads back as 4102444800. A commit at 1700000000 is stored under both declarations and has the same value in both. The first clock second that breaks a default is 2147483648: created_at refuses it as INTEGER and keeps it as BIGINT.

I want the fix in the column types, because that is where the limit sits. Clamping dates in the code that writes commits would avoid the error, but it would store a date that the commit does not have, and it would leave the clock defaults alone. Casting TAVRO_SQL_NOW to INTEGER would make the types agree, yet it would only move the same failure into the default expression. A TIMESTAMP column would be wide enough, but queries would then get a different kind of value where they now get a number of seconds. BIGINT keeps the unit and the numbers and changes only the range.

I widen every time column and not just the ones fed by commits. In temporal_changes, imported_at stands a few lines below committed_at, and a table with two widths for the same kind of value invites the next mistake. The ord columns are positions in a lineage and not times, so last_ord in temporal_materializations stays INTEGER. The same goes for counters such as symbol_count and topo_depth, and for index_pid.

These statements create tables only if they do not exist, so a store that already has them keeps its INTEGER columns and its old limit. I do not want to add ALTER statements here. The scripts are meant to be run repeatedly, and temporal_changes has indexes, one of them on committed_at, which this engine probably does not let a type change pass over. A new store gets the wide columns, and the existing rows of an old one are untouched.

On the reading side, a query that selects one of these columns from a new store now gets a BIGINT result. Code that fetches times through a 64-bit accessor is not affected, and that is probably how they are read, since the clock expression itself is 64 bits wide. Code that takes 32-bit values directly out of a result buffer would need a look. Comparisons and ordering give the same answers for values that fit both types, and no column name, default or NOT NULL changes.

A test should create a fresh store and insert a temporal_changes row with authored_at and committed_at at 4102444800, then read both back unchanged. A second case at 2147483648 pins the exact boundary, and one in a column with a clock default, such as updated_at, shows that the defaults' columns are wide too. It is also worth running the scripts twice on the same database to confirm that the second run keeps the rows. I also state the rule in the comment at the top, so that the next time column is declared with the right type.

@@ -4,7 +4,9 @@
  * the vector and parse cache scripts use no sequence. Every statement says IF NOT EXISTS, so
  * running a script again keeps existing data, but editing a column here does not alter a table
  * that already exists. No foreign keys are declared: rows refer to each other by plain ids, and
- * the code that deletes rows has to cover all dependent tables itself.
+ * the code that deletes rows has to cover all dependent tables itself. Times are unix seconds in
+ * BIGINT columns: INTEGER has 32 bits and refuses any time after 19 January 2038, and a commit can
+ * carry such a date already today.
  */
 #include "schema_sql.hpp"
 
@@ -32,13 +34,13 @@
   id BIGINT PRIMARY KEY DEFAULT nextval('seq_projects'),
   name TEXT NOT NULL,
   root_path TEXT NOT NULL UNIQUE,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
-  last_indexed_at INTEGER,
-  last_opened_at INTEGER,
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  last_indexed_at BIGINT,
+  last_opened_at BIGINT,
   index_state TEXT NOT NULL DEFAULT 'empty',
   index_fingerprint TEXT,
-  index_started_at INTEGER,
-  index_finished_at INTEGER,
+  index_started_at BIGINT,
+  index_finished_at BIGINT,
   index_error TEXT,
   index_pid INTEGER,
   index_generation INTEGER NOT NULL DEFAULT 0
@@ -52,7 +54,7 @@
 CREATE TABLE IF NOT EXISTS project_locks (
   project_id INTEGER PRIMARY KEY,
   pid INTEGER NOT NULL,
-  acquired_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(
+  acquired_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(
 );
 
 CREATE TABLE IF NOT EXISTS branches (
@@ -60,7 +62,7 @@
   project_id INTEGER NOT NULL,
   name TEXT NOT NULL,
   git_sha TEXT,
-  indexed_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  indexed_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   symbol_count INTEGER DEFAULT 0,
   file_count INTEGER DEFAULT 0,
   UNIQUE (project_id, name)
@@ -223,7 +225,7 @@
   path TEXT NOT NULL,
   package_id BIGINT,
   content_hash TEXT,
-  indexed_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  indexed_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   is_generated INTEGER NOT NULL DEFAULT 0,
   language TEXT,
   line_count INTEGER NOT NULL DEFAULT 0,
@@ -249,7 +251,7 @@
   project_id INTEGER NOT NULL,
   changes_90d INTEGER NOT NULL DEFAULT 0,
   last_author TEXT,
-  last_touched_at INTEGER
+  last_touched_at BIGINT
 );
 CREATE INDEX IF NOT EXISTS idx_git_signals_project ON git_signals(project_id);
 
@@ -294,7 +296,7 @@
   file_a_id INTEGER NOT NULL,
   file_b_id INTEGER NOT NULL,
   co_changes INTEGER NOT NULL DEFAULT 0,
-  last_seen INTEGER,
+  last_seen BIGINT,
   score REAL NOT NULL DEFAULT 0,
   PRIMARY KEY (file_a_id, file_b_id)
 );
@@ -350,7 +352,7 @@
   project_id INTEGER NOT NULL,
   pattern TEXT NOT NULL,
   source TEXT NOT NULL,
-  added_at INTEGER NOT NULL,
+  added_at BIGINT NOT NULL,
   PRIMARY KEY (project_id, pattern, source)
 );
 CREATE INDEX IF NOT EXISTS idx_ignores_project ON ignores(project_id);
@@ -496,12 +498,12 @@
   git_sha TEXT,
   actor_name TEXT,
   actor_email TEXT,
-  authored_at INTEGER,
-  committed_at INTEGER,
+  authored_at BIGINT,
+  committed_at BIGINT,
   subject TEXT,
   body TEXT,
   topo_depth INTEGER NOT NULL DEFAULT 0,
-  imported_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  imported_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   UNIQUE (project_id, git_sha)
 );
 CREATE INDEX IF NOT EXISTS idx_temporal_changes_project ON temporal_changes(project_id);
@@ -523,7 +525,7 @@
   id BIGINT PRIMARY KEY DEFAULT nextval('seq_generic_ids'),
   project_id INTEGER NOT NULL,
   name TEXT NOT NULL,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   UNIQUE (project_id, name)
 );
 
@@ -626,7 +628,7 @@
   ref TEXT,
   last_ord INTEGER NOT NULL DEFAULT -1,
   last_change_id INTEGER,
-  updated_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  updated_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   stats_json TEXT
 );
 
@@ -698,7 +700,7 @@
   evidence_json TEXT,
   risk TEXT,
   outcome TEXT,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(
 );
 CREATE INDEX IF NOT EXISTS idx_temporal_decision_traces_change ON temporal_decision_traces(change_id);
 
@@ -723,7 +725,7 @@
   unit_key TEXT NOT NULL,
   unit_hash TEXT NOT NULL,
   parser_version TEXT NOT NULL,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   status TEXT NOT NULL DEFAULT 'pending',
   stats_json TEXT,
   UNIQUE (project_id, language, unit_key, unit_hash, parser_version)
@@ -789,7 +791,7 @@
   quality_schema_version INTEGER NOT NULL,
   parser_version TEXT NOT NULL,
   source TEXT NOT NULL,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   stats_json TEXT
 );
 CREATE INDEX IF NOT EXISTS idx_tqr_project_lineage ON temporal_quality_runs(project_id, lineage_id, quality_schema_version);
@@ -824,7 +826,7 @@
   rel_path TEXT NOT NULL,
   content_hash TEXT NOT NULL,
   facts BLOB NOT NULL,
-  created_at INTEGER NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
+  created_at BIGINT NOT NULL DEFAULT )SQL" TAVRO_SQL_NOW R"SQL(,
   PRIMARY KEY (repo_id, rel_path, content_hash)
 );
 )SQL";
